The tokens command rejects a known option with a wrong value as "unknown option", which sends the user looking for a spelling mistake in the name. The error should say what --dialect and --alter-quotes accept, and the usage text should explain the options, input and output.

TokensUsage prints the problem and a single synopsis line, then returns ExitUsage. In the option chain, --dialect is accepted only when its value is mssql or base, and --alter-quotes only when the argument is exactly that text. Everything else falls through to the final else, so a wrong value for a real option gets the same "unknown option" wording as a misspelled name. The synopsis does not help much either: it names no default dialect, does not say what --alter-quotes does, and does not explain the printed fields.

I keep the two accepting conditions as they are and place two rejecting branches after them, tested by name alone. A branch on "dialect" is reached only when its value has already failed, and a branch on "alter-quotes" only when the argument is not the bare form. The chain therefore accepts the same arguments as before and still returns the result of TokensUsage; only the wording differs. Nesting the value checks inside name checks would also work, but it would rewrite conditions that are already correct. The message repeats the whole argument, so it also reads properly when --dialect is given with an empty value.

For example, --dialect=ansi now gives "unknown option --dialect=ansi". It will give "bad option --dialect=ansi: the dialect must be mssql or base". Likewise, --alter-quotes=yes will give "bad option --alter-quotes=yes: --alter-quotes takes no value". An argument such as --dialet=base still reports "unknown option --dialet=base".

The longer usage text has to be accurate about the scanner. GetColumn is the column just after the current token, not its start, so the text says so. The qtkEnd kind covers both the end of the text and a ";" token, so the text names both stopping points. A test should pin down the two new messages, the unchanged one for a misspelled name, and the ExitUsage status in all three cases. Any script that matches the old wording for a bad --dialect value still has to be checked.

@@ -13,7 +13,14 @@
 // Returns ExitUsage so each caller can return the result directly.
 int TokensUsage(const std::string& problem) {
     std::cerr << "korvel-sql tokens: " << problem
-              << "\nusage: korvel-sql tokens [--dialect=mssql|base] [--alter-quotes] [FILE|-]\n";
+              << "\nusage: korvel-sql tokens [--dialect=mssql|base] [--alter-quotes] [FILE|-]\n"
+                 "  --dialect=mssql|base  SQL dialect to read; mssql when not given\n"
+                 "  --alter-quotes        double quotes enclose identifiers instead of\n"
+                 "                        strings; no effect with --dialect=base\n"
+                 "  FILE|-                file to read; standard input when \"-\" or not given\n"
+                 "Each token is printed as line, column, kinds and text, separated by tabs.\n"
+                 "The column is the one just after the token. Output stops after the first\n"
+                 "\";\" token or at the end of the text.\n";
     return ExitUsage;
 }
 
@@ -38,6 +45,12 @@
                 dialect = value;
             else if (name == "alter-quotes" && argument == "--alter-quotes")
                 alterQuotes = true;
+            else if (name == "dialect")
+                return TokensUsage("bad option " + argument +
+                                   ": the dialect must be mssql or base");
+            else if (name == "alter-quotes")
+                return TokensUsage("bad option " + argument +
+                                   ": --alter-quotes takes no value");
             else
                 return TokensUsage("unknown option " + argument);
         } else if (!haveFile) {
